In the screenshot test, each appearance's page outlives the state it displays, and the first pass builds its world while QTest's own is still alive. Destroy the page before its world, keep a single world at a time, and stop when a pass's setup fails, so the pictures rest on valid state.

The slot calls init() and cleanup() by hand around each pass, but the page is held by a local `view` in the loop body. That unique_ptr is destroyed at the closing brace, after cleanup() has returned. The fixture's makeView() gives the page references to the inventory, the clock and the pasteboard, and cleanup() resets `world_`, so the page is left with dangling references. cleanup() then sets the light palette while the page still exists.

Take `appearance` equal to "dark". At present the palette is dark, cleanup() destroys the world, and the change back to light probably reaches a visible page whose inventory is gone. With the new order, `view.reset()` runs first, so neither the world's destruction nor the palette change can reach a page. For "light" the palette is probably unchanged by cleanup(), but the page's destructor still runs after its state has been destroyed, and the same order cures that.

The start of the slot has a related problem. QTest calls init() before the slot, so the first pass's init() constructs a second world and only then, on assignment to `world_`, releases the first. Whether two overlapping fake agents disturb each other still has to be checked, but calling cleanup() before the loop rules it out. It has to come before the palette is set, because it restores the light one. Also, a QVERIFY that fails in init() returns from init() alone, so the pass would carry on with a world that is not ready; checking QTest::currentTestFailed() stops it there.

A data-driven slot with one row per appearance would let QTest do the bracketing, but it would mean restructuring the whole body for a problem of order. Leaving the slot early is already safe: the local page is destroyed on return, and QTest's own cleanup() follows. That final cleanup() also runs after a normal finish, where resetting an empty `world_` does nothing. The existing pictures exercise both passes, so I see no need for a separate test; a run under a memory checker would be the useful confirmation.

@@ -76,11 +76,18 @@
  private slots:
   void screenshotUnderXvfb() {
     if (QGuiApplication::platformName() != "xcb") QSKIP("needs a display (runs under xvfb-run)");
-    // Each pass sets its palette first, then init() and cleanup() bracket it, so the dark pass
-    // starts from fresh state rather than from the light pass's edits.
+    // QTest has already called init() for this slot. That world goes first, so that a pass never
+    // opens its own world while another one is still alive.
+    cleanup();
+    // Each pass sets its palette and then opens a world with init(), and it destroys its page and
+    // then that world at the end, so the dark pass starts from fresh state rather than from the
+    // light pass's edits. The palette is set anew in each pass because cleanup() puts the light
+    // one back.
     for (const char* appearance : {"light", "dark"}) {
       QApplication::setPalette(ui::palette(QString(appearance) == "dark" ? ui::Theme::dark : ui::Theme::light));
       init();
+      // A QVERIFY that fails inside init() returns from init() alone, so the pass stops here.
+      if (QTest::currentTestFailed()) return;
       fillDemonstration();
       complete();
       auto view = makeView();
@@ -123,6 +130,10 @@
         settleWindows();
         saveShot(*view, "development-error");
       }
+      // The page refers to the inventory, clock and pasteboard of this pass's world, and cleanup()
+      // destroys that world before it sets the palette, which a living page could react to. So the
+      // page goes first.
+      view.reset();
       cleanup();
     }
   }
